The player tests for refused calls prove less than they claim. The test for creating the services twice says that none was replaced, yet it compares only the menu and task services. The duplicate-task test uses its first task without making sure that it exists, and the script engine test ignores what its repeated calls return and leave behind.

These tests should confirm that a refused call leaves the existing player, its five services and the registered task as they were, and that a refused second window gets nothing. Otherwise a regression in the refusals could go unnoticed.

The contract under test has two halves: a refused call is reported, and the existing state stays. The report is checked well, because each test compares the exact messages. The second half is checked only in part. In the test that calls createServices() a second time, the comment says that comparing the old pointers shows that none was replaced, but the code saves and compares only menus and tasks. If a faulty createServices() reported the failure and still made a new file dialog service, the menu and task pointers would match, the log would hold the one expected line, and the test would pass.

I therefore save all five pointers before the second call and compare all five after it. Pointer equality has a weakness of its own, though: when an object is deleted and another of the same size is allocated, the new one may get the same address. So I also register a task named "build" before the second call and look it up afterwards. A task service that was replaced at the same address returns null from findTask("build"), and null differs from the saved task. With the present lines that case passes whenever the address is reused.

I considered marking the menu service in the same way, with an added item. The exact log comparison at the end of that test makes me careful, because I would first have to check that adding an item logs nothing. Adding a task is safe in this respect: the duplicate-task test already adds one and then expects the log to hold the refusal message alone. The pointer comparison is enough for the other four services.

The second-player test has a null problem. If the first create() returned null and left no instance, EXPECT_EQ(PlayerProtocol::getInstance(), first) would compare null with null and hold, so only the log text could reveal the fault. An ASSERT_NE on first stops the test there with a clear message. After the refusal I also check that the first player still has window as its main window, and that its menu bar is still the one window shows.

The same test looks only at other.layout() to show that nothing was built for the refused window. That covers a menu bar, which needs a layout on a plain QWidget, but not the edit boxes. The view argument is left out in that call, and PlayerQt.h says that the edit boxes are then children of the window itself. A faulty create() that built only those fields would leave layout() null and pass today. Checking that other.children() is empty catches it, since a QWidget that was just constructed and never shown has no children. I keep the layout check, because its failure names the menu bar directly.

In the duplicate-task test, first is dereferenced for its path without a check. If addTask returned null for both calls, the second expectation would hold, findTask("build") would probably return null and equal first, and getExecutePath() would then be called through a null pointer. An assertion turns that crash into an ordinary failure. The path "make" also says nothing about the arguments: a refused call that overwrote them with its own empty list would go unnoticed. So I expect the list to still hold "all", and the task to still be idle, since it is only registered.

The script engine test discards both addTask results. It shows that the messages reach the engine, but not that the calls are still refused when the engine takes the report. That is a separate path worth pinning: if the code went on with the operation whenever the report was handled, taken would hold the same two messages and the log would stay clean. Now the second addTask("t", ...) must return null, findTask("t") must return the first task, and the menu service must survive the second createServices().

I use ASSERT_NE only where a null pointer would make later checks meaningless or crash them, and EXPECT for the rest, so that one failure does not hide another. The expected messages and their order stay as they are. The player itself needs no change, because the headers already promise each of these outcomes.

@@ -81,6 +81,8 @@
 
 TEST_F(PlayerTest, ASecondPlayerIsReportedAndRefused) {
     PlayerQt* first = PlayerQt::create(&window, &view);
+    // Without a first player the comparison with the instance below would hold for two nulls.
+    ASSERT_NE(first, nullptr);
     QWidget other;
     // The view argument is left out here, and the refusal comes before any service is built for
     // the second window.
@@ -88,17 +90,33 @@
     EXPECT_EQ(PlayerProtocol::getInstance(), first);
     EXPECT_THAT(log.lines(), ElementsAre("Assert failed: CAN NOT CREATE MORE PLAYER INSTANCE"));
     EXPECT_EQ(other.layout(), nullptr);  // no menu bar was made for it
+    // Without a view the edit boxes would be children of the window itself.
+    EXPECT_TRUE(other.children().isEmpty());
+    // The first player still serves its own window.
+    EXPECT_EQ(first->getMainWindow(), &window);
+    EXPECT_EQ(window.menuBar(), first->getMenuService()->getMenuBar());
 }
 
 TEST_F(PlayerTest, CreatingTheServicesTwiceIsReportedAndKeepsThem) {
     PlayerQt* player = PlayerQt::create(&window, &view);
     auto* menus = player->getMenuService();
+    auto* messageBoxes = player->getMessageBoxService();
+    auto* fileDialogs = player->getFileDialogService();
+    auto* editBoxes = player->getEditBoxService();
     auto* tasks = player->getTaskService();
-    // create() has already made the services, so this is the second call. Comparing the old
+    // A new service may get the address of a deleted one, which a pointer comparison misses. A
+    // new task service would not know this task.
+    player::PlayerTask* task = tasks->addTask("build", "make", {"all"});
+    ASSERT_NE(task, nullptr);
+    // create() has already made the services, so this is the second call. Comparing all five old
     // pointers shows that none was replaced, which would have left earlier holders dangling.
     player->createServices();
     EXPECT_EQ(player->getMenuService(), menus);
+    EXPECT_EQ(player->getMessageBoxService(), messageBoxes);
+    EXPECT_EQ(player->getFileDialogService(), fileDialogs);
+    EXPECT_EQ(player->getEditBoxService(), editBoxes);
     EXPECT_EQ(player->getTaskService(), tasks);
+    EXPECT_EQ(player->getTaskService()->findTask("build"), task);
     EXPECT_THAT(log.lines(), ElementsAre("Assert failed: CAN'T INITIALIZATION SERVICES MORE THAN ONCE"));
 }
 
@@ -107,11 +125,15 @@
     player::PlayerTaskServiceProtocol* tasks = player->getTaskServiceProtocol();
     // The task is only registered, not run, so no make process starts.
     player::PlayerTask* first = tasks->addTask("build", "make", {"all"});
+    ASSERT_NE(first, nullptr);
     // The second call returns null rather than the existing task, so a caller cannot mistake it
     // for its own; the path below is still "make", not "ninja".
     EXPECT_EQ(tasks->addTask("build", "ninja", {}), nullptr);
     EXPECT_EQ(tasks->findTask("build"), first);
     EXPECT_EQ(first->getExecutePath(), "make");
+    // The refused call had no arguments; the first task keeps its own and still waits to be run.
+    EXPECT_THAT(first->getCommandLineArguments(), ElementsAre("all"));
+    EXPECT_TRUE(first->isIdle());
     EXPECT_THAT(log.lines(), ElementsAre("Assert failed: Task already exists."));
 }
 
@@ -135,9 +157,17 @@
     // Installed before the player is created, so that each later report reaches this engine.
     tavik2d::ScriptEngineManager::getInstance()->setScriptEngine(new TakingScriptEngine(&taken));
     PlayerQt* player = PlayerQt::create(&window, &view);
+    auto* menus = player->getMenuService();
+    player::PlayerTaskServiceProtocol* tasks = player->getTaskServiceProtocol();
+    // An engine that takes the report does not allow the operation: each call is still refused
+    // and the existing state stays.
     player->createServices();
-    player->getTaskServiceProtocol()->addTask("t", "true", {});
-    player->getTaskServiceProtocol()->addTask("t", "true", {});
+    EXPECT_EQ(player->getMenuService(), menus);
+    EXPECT_EQ(player->getTaskServiceProtocol(), tasks);
+    player::PlayerTask* first = tasks->addTask("t", "true", {});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tasks->addTask("t", "true", {}), nullptr);
+    EXPECT_EQ(tasks->findTask("t"), first);
     // The first addTask of "t" succeeds silently; only the second createServices() and the second
     // addTask report, in call order.
     EXPECT_THAT(taken, ElementsAre("CAN'T INITIALIZATION SERVICES MORE THAN ONCE", "Task already exists."));
